The boot loader fault tests run the direct check and --sigchk only on two boot loaders that were signed twice. They never show that a sound, freshly signed boot loader passes with no part named, or that one changed bit is blamed on the part it lies in. The --bootsig proof cases also leave out damage to the BL2 area. Please cover these cases, so that a check which blames the wrong part, or rejects good boot loaders, is noticed. The code returned should also be shown to belong to the named part. The program itself must not change.

The tests here are about wording: which part of a boot loader fails its check, and what is wrong with it. Two of them, the direct call of zet_boot_loader_check and the --sigchk run, feed it the same two fixtures, verify/bootsig-twice.sig and verify/signed-stage-bootsig.sig. Both were signed twice, so both fail for the nested-stage reason, one in the BL2 area and one in the BL33 entry.

That leaves two gaps. In these two tests, no input is expected to pass, so a check that rejected every boot loader could go unnoticed as long as it worded these two files correctly. And no input is merely damaged, so they say nothing about a changed bit in the package header or the upgrade signature. The --bootsig proof test does cover damage, at bytes 65536 + 100, -600 and -1, but it has no case inside the first 65536 bytes, where the BL2 area lies.

The need is therefore a sound boot loader to start from. I could look for another committed fixture, but the proof test already shows how to make one: make_digest_only_boot_loader, the key package written to user.pkg, and a --bootsig line that writes u.signed. With no fault armed, --bootsig checks its output before it writes it, so a status of 0 means the program considers that boot loader good. A freshly made file also always matches the key package the fixture loads in SetUp.

Since three tests now want that command line, I move it into the fixture as bootsig_args, and the proof test takes its arguments from there. The arguments and their order stay the same. On top of it, sound_boot_loader runs the line, expects 0 and returns the bytes of u.signed. If signing ever breaks, that expectation fails with the reason text beside it, so a later mismatch is not mistaken for a wording problem.

For the damage I do not use zet_output_fault in the new cases. It acts on an output between its making and its proof, so the damaged bytes are refused and never reach the disk. I want them in hand for the direct check, and in a file for --sigchk. A small helper, damaged, copies the bytes and flips the low bit of one of them, with the same convention that a negative position counts from the end. It indexes with at(), so a position outside the data throws instead of writing out of bounds.

The positions are the ones the proof test uses, plus 32768. Byte 32768 is the middle of the 65536-byte BL2 area and far behind its headers, so the flip most likely breaks the image's signature and not its layout. I expect only the words "BL2 area" there, because the exact reason in brackets is something I have not confirmed. Position 65536 + 100 is index 65636, which is 100 bytes into the package header.

Position -600 deserves a closer look. The upgrade signature is a 512-byte block at the end, so -600 lies 88 bytes in front of it, in the data of the BL33 entry. In a file of 200000 bytes that would be index 199400. The present proof test expects "the BL33 entry (the payload digest differs) check fails with code 8167" for it, so the direct check should name the part "BL33 entry (the payload digest differs)". Its upgrade signature probably no longer matches the changed bytes either, but parts are reported in file order and failed_part gives the first failure, so BL33 still comes first.

For the sound file, the direct check should return 0 and failed_part should be the empty string. I compare that with EXPECT_STREQ, because failed_part returns a const char* and EXPECT_EQ against a literal would compare addresses. I also ask that the list of parts is not empty and that none of them carries a failure code, so a check that looked at nothing would not count as a pass.

The direct check promises to return the code of the first part that failed. At present the test compares the return value with c.code and the name with c.part, but nothing ties the two together. The helper first_failed_code walks the parts and returns the first nonzero code, or 0 when there is none. For bootsig-twice.sig it has to give ZET_E_SIGCHK_NESTED_STAGE, which is 8114, and for signed-stage-bootsig.sig ZET_E_OBJ3_NESTED, which is 8170. The comment there also says that the overall part keeps the code of the whole check, yet only its name is compared. I add that this code is not 0. I do not pin its value, because I have not confirmed whether the overall code equals the entry's own code.

The --sigchk test already has an eFuse pattern made from the same key package, so the sound boot loader should pass there with status 0. With byte -600 flipped and the file written back, the command should end with ZET_E_SIGCHK_ENTRY_FAILED, and its reason should begin with "the BL33 entry fails its check (code 8167)", following the form the signed-stage-bootsig.sig case already expects. I also check that the reason names the damaged file. Standard output is captured around both runs, as the loop above does.

Where I know only the beginning of a part's name, such as "package header (" or "upgrade signature (", I compare the beginning and no more. The proof test is equally careful with the upgrade signature, where it asks only for a code starting with 81, because the result of opening a damaged RSA block depends on the signature. For these cases I require a nonzero code that equals the failing part's own code, which holds whichever reason applies.

No existing expectation is weakened. The three damage cases of the proof keep their words, and the BL2 case stands in front of them. The new helpers use std::vector in their signatures, so I include its header directly. The opening comment should also say that a sound boot loader names no part, since that is now one of the things these tests establish.

@@ -1,9 +1,10 @@
 // Where a boot loader fails its check, in words: the part (the BL2 area, the package header, an
 // entry, the size, the upgrade signature) and what is wrong with it, as --sigchk --input prints it
-// and as the proof of --bootsig gives it in its reason line.
+// and as the proof of --bootsig gives it in its reason line. A sound boot loader names no part.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boot/boot_errors.h"
 #include "keys/output_proof.h"
@@ -34,6 +35,34 @@
         zt::scratch_test::TearDown();
     }
 
+    /** Makes a digest-only boot loader and gives the --bootsig line that signs it into u.signed. */
+    std::vector<std::string> bootsig_args()
+    {
+        zt::make_digest_only_boot_loader(dir());
+        const std::string pkg = path("user.pkg");
+        zt::write_file(pkg, package);
+        return {"--bootsig", "--input", path("u-boot.bin"), "--zetuserkey", pkg, "--output", path("u.signed")};
+    }
+    /** The bytes of a sound signed boot loader, which is left in u.signed. */
+    bytes sound_boot_loader()
+    {
+        EXPECT_EQ(zt::run_in_process(bootsig_args()), 0) << zet_failure().what;
+        return zt::read_file(path("u.signed"));
+    }
+    /** `data` with the low bit of one byte flipped; a negative `byte` counts from the end. */
+    static bytes damaged(bytes data, long long byte)
+    {
+        data.at(byte < 0 ? data.size() - static_cast<size_t>(-byte) : static_cast<size_t>(byte)) ^= 1;
+        return data;
+    }
+    /** The code of the first part that failed, or 0 when none did. */
+    static int first_failed_code(const zet_artefact_result& result)
+    {
+        for (const zet_artefact_part& part : result.parts)
+            if (part.code != 0) return part.code;
+        return 0;
+    }
+
     bytes package;
     zet_package_artefact_keys keys;
 };
@@ -57,8 +86,10 @@
         zet_artefact_result result;
         EXPECT_EQ(zet_boot_loader_check(zt::read_file(fixture(c.file)), keys.keys, result), c.code);
         EXPECT_EQ(result.failed_part(), c.part);
+        EXPECT_EQ(first_failed_code(result), c.code);
         // The overall part keeps its line and the code of the whole check.
         ASSERT_FALSE(result.parts.empty());
+        EXPECT_NE(result.parts.back().code, 0);
         EXPECT_EQ(result.parts.back().name, "boot chain");
     }
 }
@@ -88,20 +119,30 @@
         EXPECT_EQ(zet_failure().what.rfind(c.what, 0), 0u) << zet_failure().what;
         EXPECT_EQ(zet_failure().path, fixture(c.file));
     }
+
+    // A sound boot loader passes against the same pattern; with one bit of BL33 changed, BL33 is named.
+    const bytes sound = sound_boot_loader();
+    const std::string loader = path("u.signed");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zt::run_in_process({"--sigchk", "--efuse", pattern, "--uboot", loader}), 0) << zet_failure().what;
+    testing::internal::GetCapturedStdout();
+    zt::write_file(loader, damaged(sound, -600));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zt::run_in_process({"--sigchk", "--efuse", pattern, "--uboot", loader}), ZET_E_SIGCHK_ENTRY_FAILED);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zet_failure().what.rfind("the BL33 entry fails its check (code 8167)", 0), 0u) << zet_failure().what;
+    EXPECT_EQ(zet_failure().path, loader);
 }
 
 // --bootsig's proof of a damaged output names the part that failed and says in words what is wrong.
 TEST_F(boot_loader_fault, the_proof_of_bootsig_names_the_part_and_what_is_wrong)
 {
-    zt::make_digest_only_boot_loader(dir());
-    const std::string pkg = path("user.pkg");
-    zt::write_file(pkg, package);
-    const std::vector<std::string> args = {"--bootsig", "--input", path("u-boot.bin"), "--zetuserkey", pkg,
-                                           "--output", path("u.signed")};
+    const std::vector<std::string> args = bootsig_args();
     const struct {
         long long byte;
         std::vector<std::string> words;
     } cases[] = {
+        {32768, {"the BL2 area"}},
         {65536 + 100, {"the package header (", "does not verify"}},
         {-600, {"the BL33 entry (the payload digest differs) check fails with code 8167"}},
         {-1, {"the upgrade signature (", "check fails with code 81"}},
@@ -115,4 +156,32 @@
     }
 }
 
+// A sound boot loader names no part; one changed bit makes the check name the part it lies in.
+TEST_F(boot_loader_fault, one_changed_bit_is_named_with_the_part_it_lies_in)
+{
+    const bytes sound = sound_boot_loader();
+    zet_artefact_result whole;
+    EXPECT_EQ(zet_boot_loader_check(sound, keys.keys, whole), 0);
+    EXPECT_STREQ(whole.failed_part(), "");
+    EXPECT_FALSE(whole.parts.empty());
+    EXPECT_EQ(first_failed_code(whole), 0);
+    const struct {
+        long long byte;
+        std::string part;  // how the name of the part begins
+    } cases[] = {
+        {32768, "BL2 area"},
+        {65536 + 100, "package header ("},
+        {-600, "BL33 entry (the payload digest differs)"},
+        {-1, "upgrade signature ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        zet_artefact_result result;
+        const int code = zet_boot_loader_check(damaged(sound, c.byte), keys.keys, result);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, first_failed_code(result));
+        EXPECT_EQ(std::string(result.failed_part()).rfind(c.part, 0), 0u) << result.failed_part();
+    }
+}
+
 }  // namespace
